Tidy how the code page tests handle single bytes and characters. Today the loops over the 256 bytes count with an `int` and cast it back to a byte at each use. The iconv reference reports success through a `bool*` and copies its result out of a raw buffer. The folding test passes one letter as a string and compares wrapped `QChar` values. These conversions hide what is being checked. The tests should deal in bytes, characters and a possibly absent result directly. What they verify must stay the same, and a failing byte must still be reported by number.

The tests in question work on single bytes and single characters, but they rarely hold either in its own type. Three loops run an `int b` from 0 to 255, and each converts that counter before it can be used. `iconvToUnicode` answers one question in two channels, a return value and a `bool*`. The `fold` lambda takes a `QStringView` although each call gives it exactly one letter. Each habit is harmless alone, but together they put more conversion than checking on the page.

The loops are the most repeated case. `CodePage::toUnicode` and `CodePage::fold` take an `unsigned char`, so an `int` counter is the wrong type for everything the loops do with it. The reason for the `int` is sound: a plain `for` with an `unsigned char` counter and the condition `b < 256` never ends, because 255 wraps to 0. The way out is to separate producing the bytes from using them. One small function, `everyByte`, returns a `std::array` of the 256 values, and the tests go through it with a range-based `for`.

I fill that array with `std::iota`, starting from an `unsigned char` zero. The last increment inside the algorithm wraps from 255 to 0, which is well defined for an unsigned type and is never stored, because the range has ended by then. The range length comes from the array and not from a comparison, so the endless loop cannot occur. Returning the array by value is also safe in a range-based `for`, since the temporary lives until the loop finishes.

The iconv reference has a different problem. On failure it still returns whatever was copied out of `out`, and only the flag says that the value means nothing. The caller has to declare `ok` first, pass its address and remember to look at it. A `std::optional<char32_t>` expresses the same thing in the return type: either the converter knows the byte, or there is no character to speak of. `QByteArrayView` already implies Qt 6, which needs C++17, so `std::optional` is available.

Inside that function the buffers can shrink too. The input is one byte, so a plain `char` serves as well as an array of length one. The output is one UTF-32 unit, so iconv can write straight into a `char32_t` through a `char*`, which the aliasing rules permit. That makes the `std::memcpy` unnecessary, and with it the reliance on some other header to bring in `<cstring>`, which the test does not include itself. The byte order assumption is unchanged: the target is still `UTF-32LE`, read as a native `char32_t`.

The success condition has to follow the new buffer size. At present `out` has 8 bytes and success means that `outLeft` is 4, so exactly one 4-byte unit was produced. With a 4-byte destination, the same statement is that `outLeft` is 0. If the converter ever produced two units for one byte, the present code would reject it because `outLeft` would be 0. The new code would reject it because iconv reports an error when the output does not fit. Neither version accepts such a result as a character.

Take byte 0x41, the letter A. Now, `ok` becomes true, `expected` is U+0041, and the second `EXPECT_EQ` compares it with `CodePage::toUnicode(0x41)` widened to `char32_t`. Under the new lines the optional holds U+0041 and the same comparison takes place. Suppose instead that iconv refuses byte 0x98. Now, the first `EXPECT_EQ` demands `char16_t(0x98)` and `continue` skips the rest. With the optional empty, `value_or(byte)` yields U+0098, so the demand on `toUnicode` is the same.

This is why the two branches in that test can become one expectation. The rule is that an unassigned byte reads as the control with its own number, and `value_or` states precisely that fallback. I keep the comment about the C1 control next to it, because the reason for the fallback is not obvious from the call. The failure text needs one piece of care: streaming an `unsigned char` prints a raw character, so the message uses `int(byte)` and still shows the number. A refused byte also gains the "byte " prefix that until now only the other branch had.

The round-trip test creates a `QByteArray` of 256 zero bytes and overwrites each of them by index. Appending every byte to an empty array builds the same contents without the placeholder fill or the index. One cast to `char` remains there, because that is the element type of `QByteArray`. The set of characters used by the exhaustive test simply loses its cast.

In the folding test, `fold(u"A")` encodes a string, takes `b[0]` and wraps the answer in a `QChar`, and each expectation wraps its right side as well. If `fold` takes a `char16_t`, a call reads `fold(u'A')` and the expected value is just `u'a'`. A string of two letters, whose second letter would be ignored silently today, no longer compiles. The lambda makes a `QStringView` of length 1 over its parameter, which stays alive for the whole call. Plain `char16_t` values probably also give a more useful failure text than `QChar`, for which the test framework is unlikely to have a printer.

I considered replacing the folding expectations with a table of pairs and a loop. That would save little, and a failure would then point at the loop instead of at the letter concerned, so the eight separate expectations stay. I also considered routing them through `CodePage::folded`, which works on whole arrays. That would test a different function, and the present test is about `fold` on one byte.

What these tests pin down must not move. All 256 bytes are still compared with the iconv reference, round-tripped and collected into the set, and the same eight letters and digits are folded with the same expected results. The iconv parts remain outside Windows builds, while `everyByte` has to stand before that conditional section because the other tests need it on every platform. The only further requirement is the headers `<array>`, `<numeric>` and `<optional>`.

@@ -3,7 +3,10 @@
 #include "core/storage/failure.h"
 
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <iconv.h>
 #endif
@@ -12,43 +15,45 @@
 
 namespace {
 
+// The 256 bytes in ascending order, for the tests that go through the whole code page.
+std::array<unsigned char, 256> everyByte() {
+    std::array<unsigned char, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
 // glibc's own RK1048 converter: the reference for our table (Windows has none to compare with).
 #ifndef Q_OS_WIN
-char32_t iconvToUnicode(unsigned char byte, bool* ok) {
+std::optional<char32_t> iconvToUnicode(unsigned char byte) {
     iconv_t cd = iconv_open("UTF-32LE", "RK1048");
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inp = in;
-    char* outp = out;
-    size_t inLeft = 1;
+    char in = static_cast<char>(byte);
+    char32_t out = 0;
+    char* inp = &in;
+    char* outp = reinterpret_cast<char*>(&out);
+    size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
     const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    *ok = r != size_t(-1) && outLeft == 4;
-    char32_t c = 0;
-    std::memcpy(&c, out, 4);
-    return c;
+    if (r == size_t(-1) || outLeft != 0) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 TEST(CodePage, EveryByteMatchesGlibcRk1048) {
-    for (int b = 0; b < 256; ++b) {
-        bool ok = false;
-        const char32_t expected = iconvToUnicode(static_cast<unsigned char>(b), &ok);
-        if (!ok) {
-            // Unassigned in the code page: kept as the C1 control of the same number.
-            EXPECT_EQ(CodePage::toUnicode(static_cast<unsigned char>(b)), char16_t(b)) << b;
-            continue;
-        }
-        EXPECT_EQ(char32_t(CodePage::toUnicode(static_cast<unsigned char>(b))), expected)
-            << "byte " << b;
+    for (const unsigned char byte : everyByte()) {
+        const std::optional<char32_t> expected = iconvToUnicode(byte);
+        // Unassigned in the code page: kept as the C1 control of the same number.
+        EXPECT_EQ(char32_t(CodePage::toUnicode(byte)), expected.value_or(byte))
+            << "byte " << int(byte);
     }
 }
 #endif
 
 TEST(CodePage, EveryByteRoundTrips) {
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b) {
-        all[b] = static_cast<char>(b);
+    QByteArray all;
+    for (const unsigned char byte : everyByte()) {
+        all.append(static_cast<char>(byte));
     }
     EXPECT_EQ(CodePage::encode(CodePage::decode(all)), all);
 }
@@ -80,8 +85,8 @@
 // each of the three ways of asking, so no two texts share their bytes.
 TEST(CodePage, ACharacterIsEncodedExactlyWhenItReadsBackUnchanged) {
     QSet<char16_t> table;
-    for (int b = 0; b < 256; ++b) {
-        table.insert(CodePage::toUnicode(static_cast<unsigned char>(b)));
+    for (const unsigned char byte : everyByte()) {
+        table.insert(CodePage::toUnicode(byte));
     }
     int encodable = 0;
     for (char16_t c = 0; c <= 0x2122; ++c) {
@@ -101,18 +106,18 @@
 }
 
 TEST(CodePage, FoldsAsciiCyrillicAndKazakhCapitals) {
-    const auto fold = [](QStringView s) {
-        const QByteArray b = CodePage::encode(s);
-        return QChar(CodePage::toUnicode(CodePage::fold(static_cast<unsigned char>(b[0]))));
+    const auto fold = [](char16_t c) {
+        const QByteArray encoded = CodePage::encode(QStringView(&c, 1));
+        return CodePage::toUnicode(CodePage::fold(static_cast<unsigned char>(encoded.front())));
     };
-    EXPECT_EQ(fold(u"A"), QChar(u'a'));
-    EXPECT_EQ(fold(u"Я"), QChar(u'я'));
-    EXPECT_EQ(fold(u"Ё"), QChar(u'ё'));
-    EXPECT_EQ(fold(u"Ә"), QChar(u'ә'));
-    EXPECT_EQ(fold(u"Ұ"), QChar(u'ұ'));
-    EXPECT_EQ(fold(u"І"), QChar(u'і'));
-    EXPECT_EQ(fold(u"1"), QChar(u'1'));
-    EXPECT_EQ(fold(u"ә"), QChar(u'ә'));
+    EXPECT_EQ(fold(u'A'), u'a');
+    EXPECT_EQ(fold(u'Я'), u'я');
+    EXPECT_EQ(fold(u'Ё'), u'ё');
+    EXPECT_EQ(fold(u'Ә'), u'ә');
+    EXPECT_EQ(fold(u'Ұ'), u'ұ');
+    EXPECT_EQ(fold(u'І'), u'і');
+    EXPECT_EQ(fold(u'1'), u'1');
+    EXPECT_EQ(fold(u'ә'), u'ә');
 }
 
 } // namespace
